In ActivityService, load and summary each spell out the same opening steps: wait for the session, stop without a token, then read the local clock once for the date and the offset. The order matters, because a wait across midnight has to report the new day, yet only load explains why. A correction to one can easily miss the other. Both calls should share a single version of these steps, which works on its own copies of the session lookup and the clock. Requests, timeouts and results must stay as they are for callers.

The two coroutines have different endpoints, but they open in the same way. Each copies the clock, declares an empty StoredSession, awaits `_session()` if a lookup is set, gives up when the jwt is absent or empty, and takes one reading of the local time. After that they differ: load writes the date and offset into a query string, while summary writes them into a JSON body. The opening is therefore one rule that exists twice.

The rule is easy to break. The clock has to be read after the session wait and not before it, and one reading has to serve both the date and the offset. In load a comment says so. In summary the same line, `const QDateTime now = localNow()`, stands without explanation, so someone tidying that function could move it above the wait and see nothing wrong. The statistics and the summary could then be asked for different days.

There is also a small unevenness in how the members are treated. The client, the cancel object, the base address and the clock are copied into the coroutine before anything is awaited, because the screen that owns the service may go meanwhile. The lookup is called directly on the member instead. The shared step should own a copy of the lookup for the length of the wait, so that it follows the same convention as the rest.

My plan is a coroutine called startCall in the file's unnamed namespace. It takes the lookup and the clock by value and returns an optional CallStart, which holds the token, the account, the date text and the offset in minutes. An empty optional means that there is no usable token. It does not need to be a member: `todayText` and `offsetMinutes` are public static functions, and the two members it depends on arrive as arguments. The class declaration therefore stays untouched.

I considered going further and putting the request itself into the shared part. The URL and the body both depend on the date, so such a helper would need a callback that builds them, plus the method and the timeout as further parameters. That hides the two short request expressions behind more machinery than they contain. Stopping after the clock reading is the natural boundary, since everything before it is identical and almost everything after it is not.

Returning a plain QString token instead of the whole StoredSession is deliberate. Today each caller dereferences `*session.jwt` some lines after the check that makes this safe. With CallStart the check and the dereference sit together, and the callers receive a token that is never empty. The account remains optional, because a missing account is a normal state that accountRequest already accepts. What a missing token means is still decided by the caller: load turns the empty optional into `ActivityFailure::unavailable`, and summary turns it into `std::nullopt`.

As an example, suppose load(30) is called at 23:59:58 on March 5, five hours west of UTC, and the session arrives at 00:00:03 on March 6. The present lines read the clock after the wait and send `days=30&today=2024-03-06&off=-300`. With the new lines the reading happens inside startCall, again after the wait, so `start->today` is "2024-03-06" and `start->off` is -300, and the query is the same. For summary in the same situation the body holds that date under "today" and -300 under "off", both now and afterwards.

The second example is a session whose jwt is an empty string. At present load returns its unavailable failure and summary returns nothing, and neither reads the clock nor sends a request. In the new form startCall returns before it calls `localNow`, and both callers return before they build a URL. A service constructed without a lookup takes the same path, because the session then keeps its default value and has no jwt.

Lifetimes deserve care, since this adds one more coroutine between the service and the lookup. Reference parameters would be wrong here: a reference to a member would tie the waiting coroutine to the service again. With value parameters the copies live in the coroutine's own frame. The remaining copies in load and summary have to stay where they are, ahead of the first `co_await`, because the client, the base address and the cancel object are still needed after it. Reading `_session` and `_localNow` as arguments is fine, since that happens before the wait begins.

Copying the lookup has one side effect that I want to be aware of. A lookup that keeps mutable state inside its own closure would start from the stored state on every call, whereas calling the member directly lets that state accumulate. The lookups the program makes are documented as reading a refresher, a credential store and preferences that live elsewhere, so they probably keep nothing of this kind. The clock is already copied for each call, so the convention is not new to callers.

Two texts need attention alongside the code. The comment at the top of the file says that each coroutine goes through the whole sequence by itself, which stops being accurate, so it should describe a shared first step followed by separate requests. The explanation of the midnight case belongs beside the clock reading in startCall, where it covers both calls. Because CallStart names `std::optional` directly, I also want the file to include that standard header itself instead of relying on another header for it.

Callers should notice no difference, so existing tests ought to pass unchanged, and a useful addition is one that holds both calls to the shared rule. It can use a lookup that moves a fake clock past midnight before it returns, and then check that the query of load and the body of summary both carry the new date. A second check can count clock readings: one per call with a token, none when the jwt is missing or empty. Running each check against both functions would catch a later change that lets them drift apart.

@@ -1,7 +1,7 @@
 /*
  * Fetches the statistics with GET and the written summary with POST, both for the session found at
- * the moment of the call. Each coroutine copies the members it needs, waits for the session, gives
- * up without a token, and only then takes the local time and sends its request. load tells a
+ * the moment of the call. Both begin with one shared step, which waits for the session, gives up
+ * without a token, and only then takes the local time; each then sends its own request. load tells a
  * refused role from other failures, while summary answers every failure with nothing.
  */
 #include "services/activity/activity_service.h"
@@ -11,9 +11,37 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
 namespace corvane::services {
 
 namespace {
+
+// What both calls need before they can send: a token, and the local day to ask about.
+struct CallStart {
+    QString token;  // never empty
+    std::optional<QString> account;
+    QString today;  // YYYY-MM-DD
+    int off = 0;    // minutes east of UTC
+};
+
+// The step load and summary begin with: waits for the session, then reads the local clock. Gives
+// nothing without a token, and leaves the clock unread then. The lookup and the clock come by
+// value, so this coroutine holds its own copies while it waits.
+QCoro::Task<std::optional<CallStart>> startCall(SessionLookup lookup, ActivityService::LocalClock localNow) {
+    StoredSession session;
+    if (lookup) session = co_await lookup();
+    if (!session.jwt || session.jwt->isEmpty()) co_return std::nullopt;
+    // Read after the session wait, so a wait across midnight reports the new day. One reading
+    // serves both the date and the offset, so they cannot disagree.
+    const QDateTime now = localNow();
+    CallStart start;
+    start.token = *session.jwt;
+    start.account = session.account;
+    start.today = ActivityService::todayText(now);
+    start.off = ActivityService::offsetMinutes(now);
+    co_return start;
+}
 
 // Leaves data unset, which keeps the rule that a result holds either data or a failure.
 ActivityResult failed(ActivityFailure failure) {
@@ -45,21 +73,16 @@
     const platform::HttpClientPtr client = _client;
     const std::shared_ptr<platform::HttpCancel> requests = _requests;
     const QString base = _baseUrl;
-    const LocalClock localNow = _localNow;
-    StoredSession session;
-    if (_session) session = co_await _session();
-    if (!session.jwt || session.jwt->isEmpty()) co_return failed(ActivityFailure::unavailable);
-    // Read after the session wait, so a wait across midnight reports the new day. One reading
-    // serves both the date and the offset, so they cannot disagree.
-    const QDateTime now = localNow();
+    const std::optional<CallStart> start = co_await startCall(_session, _localNow);
+    if (!start) co_return failed(ActivityFailure::unavailable);
     const QString query = QStringLiteral("%1?days=%2&today=%3&off=%4")
                               .arg(QLatin1String(kPath))
                               .arg(days)
-                              .arg(todayText(now))
-                              .arg(offsetMinutes(now));
+                              .arg(start->today)
+                              .arg(start->off);
     const QUrl url = accountUrl(base, query);
-    const platform::JsonAnswer answer = co_await accountRequest(client, QByteArrayLiteral("GET"), url, {}, *session.jwt,
-                                                                session.account, kTimeout, requests);
+    const platform::JsonAnswer answer = co_await accountRequest(client, QByteArrayLiteral("GET"), url, {}, start->token,
+                                                                start->account, kTimeout, requests);
     if (!answer.reached()) {
         qCInfo(lcActivity).noquote()
             << QStringLiteral("[Activity] load failed (%1)").arg(platform::httpFailureKindName(answer.http.failure));
@@ -83,18 +106,15 @@
     const platform::HttpClientPtr client = _client;
     const std::shared_ptr<platform::HttpCancel> requests = _requests;
     const QString base = _baseUrl;
-    const LocalClock localNow = _localNow;
-    StoredSession session;
-    if (_session) session = co_await _session();
-    if (!session.jwt || session.jwt->isEmpty()) co_return std::nullopt;
-    const QDateTime now = localNow();
+    const std::optional<CallStart> start = co_await startCall(_session, _localNow);
+    if (!start) co_return std::nullopt;
     models::Json body = models::Json::object();
-    body["today"] = models::toUtf8(todayText(now));
-    body["off"] = offsetMinutes(now);
+    body["today"] = models::toUtf8(start->today);
+    body["off"] = start->off;
     const QUrl url = accountUrl(base, QString::fromLatin1(kSummaryPath));
     const platform::JsonAnswer answer =
-        co_await accountRequest(client, QByteArrayLiteral("POST"), url, platform::jsonBytes(body), *session.jwt,
-                                session.account, kSummaryTimeout, requests);
+        co_await accountRequest(client, QByteArrayLiteral("POST"), url, platform::jsonBytes(body), start->token,
+                                start->account, kSummaryTimeout, requests);
     // No usable answer, another status and a body that is no JSON object all end the same way,
     // without a log line here.
     if (answer.status() != 200 || !answer.json || !answer.json->is_object()) co_return std::nullopt;
